The Weston tests only ask whether a key press may go on to the log. They ignore the modifier state the key filter read to decide that, and they have no case for Tab or Shift+Tab, which must take the focus out of the log. No key press is sent to the log either. Please test the filter on all three desktops: the state it reads, which keys it lets into the log, which keys move the focus on, and that a refused key changes neither text nor focus. Include Caps Lock. The board-state test should cover the board only.

The key checks sit at the end of TheWindowStartsAndShowsTheBoardState, after the window has been exposed, the board has been unplugged and the label has changed to "Not detected". If the window is never exposed, the ASSERT_TRUE ends the test and no key is looked at. A wrong key reading also turns a test red whose name speaks of the board state. The two subjects share only the start of Qt and the building of the window, so I want them in separate tests.

The loop itself is thin. It builds a QKeyEvent for each row of keys, asks the filter what it has seen, and compares ctrl_event with one of two booleans, passes_on_x11 or passes_on_wayland. The state that the filter read goes into the failure message but is never compared with anything. A reading can therefore be wrong and still give the expected answer.

CtrlNumLockC shows this. The X11 state is 20, which is Control plus Mod2, and the key passes there. On Wayland the filter has to build the state from Qt's modifiers, which gives 4, and the key is refused. Today's check for Wayland is satisfied by any refusal, so a filter that read 0 or 5 would pass just as well as one that read 4. With the expected state in the table, only 4 is accepted on Wayland and only 20 on X11.

The second gap is Tab. The filter's contract is that Tab and Shift+Tab go on to the focus traversal, so that the keyboard is not trapped in the log, while Control or Mod1 with Tab does not. kv::ui::moves_focus decides this, and the loop does not call it. Adding a Tab row to the present table would not help. ctrl_event is false for Tab and also false for Letter, so both rows would hold false, false and look the same.

So a key has three possible outcomes, and two booleans for the two platforms cannot express them. I replace the booleans with a Reading per platform, which holds the state and a Way: into_log, out_of_log or held. The first two exclude each other, because ctrl_event accepts arrows and the copy chord while moves_focus accepts Tab. One value therefore describes the outcome better than a second pair of booleans that could contradict the first.

The X11 state no longer needs a field of its own. On X11 the filter takes the native state as it comes, so the number the X server sends is also the number to expect, and x11.state serves as both. The press function puts that number into the event on Wayland too. There it acts as a trap: for CtrlAltCWithNumLockOn the event carries 28, and a filter that wrongly used the native value would read 28 instead of 12.

The existing seven rows keep their events and their answers, and I add rows where the contract draws a line. Caps Lock with Control+Alt+c gives state 14 on X11, which is not exactly 12, so the key is held. On Wayland the lock cannot be told from Qt's modifiers, so the state is 12 and the key passes. Meta with the same chord gives 76 on both platforms, 64 for Meta plus 12, and is held on both. CtrlAltLeft covers an arrow with modifiers other than Shift.

Four rows concern Tab. Plain Tab has state 0. Tab with NumLock on has 16 on X11 and 0 on Wayland, and still leaves the log on both. Shift+Tab needs care, because Qt reports it as Key_Backtab and an X server sends a keysym of its own for it, 0xfe20, so the row uses those values rather than Tab with a Shift bit. CtrlTab, with state 4, is the counter-case that has to be held.

Asking the filter what it reads does not prove that it is installed in the right place or that it acts on its reading. A second test therefore sends the key presses to text1 with QApplication::sendEvent, which runs the installed event filters and then the widget's own handling. Before each key it puts the focus on the log and asserts that it is there. Afterwards it compares the focus with the row's Way and the text with what was set before.

For the focus I ask master->focusWidget() and not the application's focus widget. The headless compositor has no seat, so on Wayland the window probably never becomes active, and the application would then have no focus widget at all. The window's own record of its focus child does not depend on activation. The window is shown first, because focus traversal should run over controls that are visible.

The second test skips the rows with into_log. A passing "c" makes the filter copy, and without a seat there is probably no clipboard to own on Wayland, so a check of the copied text would test the compositor's set-up. What an arrow does inside the log is the widget's business. Both kinds of key are still checked in the first new test, where their state and their permission are compared.

The new tests need the same start as the board test, so that code moves into the fixture. start() joins the compositor and calls start_application with static argument storage, because the application may refer to its arguments for as long as it lives. build() gives the window its title, size, widgets and layout. I cannot use the existing make_window helper for this, since it creates an application of its own that lives as long as the process. Neither new test calls check_ready, so neither needs a virtual board.

Each case makes its own application and destroys it before TearDown ends the compositor, as the board test does. The window lives in an inner block, so it goes before the application, even when an assertion returns early. If the whole binary runs in one process, the platform now goes from Wayland back to X11 between tests. TearDown restores the environment each time, so I expect this to work, but it is the point to watch in the first run.

What the tests should pin down is then clear. The board test keeps its checks of labels, buttons, size and unplugging. The reading test compares the state, ctrl_event and moves_focus for each row, which includes the comparison the old loop made. The delivery test shows that Tab, Tab with NumLock and Shift+Tab leave the log, and that the held keys, BackSpace among them, leave both focus and text alone. The opening comment gains a sentence about this behaviour.

@@ -1,7 +1,8 @@
 // The window on a real compositor: a headless Weston, with Xwayland and without. On
 // X11 (Xwayland) the window is what it is under any X server; on Wayland alone it
 // starts and shows the board all the same, its place is the compositor's, and the
-// key filter reads Qt's modifiers rather than the compositor's native state.
+// key filter reads Qt's modifiers rather than the compositor's native state. On both,
+// a key that the filter refuses changes nothing, and Tab takes the focus out of the log.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,49 +76,81 @@
         }
     }
 
+    // Joins the compositor and starts Qt there, as the program does.
+    std::unique_ptr<QApplication> start() {
+        join();
+        static char name[] = "kv-usb-boot-helper";
+        static char* argv[] = {name, nullptr};
+        return kv::ui::start_application(1, argv);
+    }
+
+    // The window as start-up builds it, before its first check of the board.
+    static void build(kv::ui::Window& w) {
+        w.title(title);
+        w.align_center(810, 640);
+        w.create_widget();
+        w.grid_widget();
+    }
+
     std::unique_ptr<HeadlessWeston> weston_;
     std::map<const char*, std::optional<QByteArray>> saved_;
+};
+
+// Where the filter lets a key press go: on to the log, to the focus traversal that
+// leaves the log, or no further.
+enum Way { into_log, out_of_log, held };
+
+// What the filter makes of a key press on one platform.
+struct Reading {
+    unsigned state;
+    Way way;
 };
 
 struct Key {
     const char* name;
     int qt_key;
     Qt::KeyboardModifiers mods;
-    unsigned keysym, state;  // as an X server sends them
-    bool passes_on_x11, passes_on_wayland;
+    unsigned keysym;  // as an X server sends it
+    Reading x11;      // the state is the one the X server sends
+    Reading wayland;  // the state is made from mods
+
+    // The X server's values are in the event on Wayland too, where they must not count.
+    QKeyEvent press() const { return QKeyEvent(QEvent::KeyPress, qt_key, mods, 0u, keysym, x11.state, QString()); }
+    const Reading& on(const Desktop& d) const { return d.platform == std::string("xcb") ? x11 : wayland; }
 };
 
 const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers ctrl_alt = Qt::ControlModifier | Qt::AltModifier;
 
-// Mod2 is NumLock: X11 tells it, Qt's modifiers do not.
+// Mod2 (16) is NumLock and Lock (2) is Caps Lock: X11 tells them, Qt's modifiers do not.
 const Key keys[] = {
-    {"CtrlAltC", Qt::Key_C, ctrl_alt, 0x63, 12, true, true},
-    {"CtrlNumLockC", Qt::Key_C, ctrl, 0x63, 20, true, false},
-    {"CtrlAltCWithNumLockOn", Qt::Key_C, ctrl_alt, 0x63, 28, false, true},
-    {"CtrlC", Qt::Key_C, ctrl, 0x63, 4, false, false},
-    {"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, 0xff52, 1, true, true},
-    {"KeypadUpNumLockOff", Qt::Key_Up, Qt::KeypadModifier, 0xff97, 0, false, false},
-    {"Letter", Qt::Key_A, Qt::NoModifier, 0x61, 16, false, false},
+    {"CtrlAltC", Qt::Key_C, ctrl_alt, 0x63, {12, into_log}, {12, into_log}},
+    {"CtrlNumLockC", Qt::Key_C, ctrl, 0x63, {20, into_log}, {4, held}},
+    {"CtrlAltCWithNumLockOn", Qt::Key_C, ctrl_alt, 0x63, {28, held}, {12, into_log}},
+    {"CtrlAltCWithCapsLockOn", Qt::Key_C, ctrl_alt, 0x43, {14, held}, {12, into_log}},
+    {"CtrlAltMetaC", Qt::Key_C, ctrl_alt | Qt::MetaModifier, 0x63, {76, held}, {76, held}},
+    {"CtrlC", Qt::Key_C, ctrl, 0x63, {4, held}, {4, held}},
+    {"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, 0xff52, {1, into_log}, {1, into_log}},
+    {"CtrlAltLeft", Qt::Key_Left, ctrl_alt, 0xff51, {12, into_log}, {12, into_log}},
+    {"KeypadUpNumLockOff", Qt::Key_Up, Qt::KeypadModifier, 0xff97, {0, held}, {0, held}},
+    {"Letter", Qt::Key_A, Qt::NoModifier, 0x61, {16, held}, {0, held}},
+    {"BackSpace", Qt::Key_Backspace, Qt::NoModifier, 0xff08, {0, held}, {0, held}},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, 0xff09, {0, out_of_log}, {0, out_of_log}},
+    {"TabWithNumLockOn", Qt::Key_Tab, Qt::NoModifier, 0xff09, {16, out_of_log}, {0, out_of_log}},
+    {"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, 0xfe20, {1, out_of_log}, {1, out_of_log}},
+    {"CtrlTab", Qt::Key_Tab, ctrl, 0xff09, {4, held}, {4, held}},
 };
 
 TEST_P(OnWeston, TheWindowStartsAndShowsTheBoardState) {
     const Desktop& d = GetParam();
     kv::vboard::VirtualBoard vb;
     vb.add();
-    join();
-    static int argc = 1;
-    static char name[] = "kv-usb-boot-helper";
-    static char* argv[] = {name, nullptr};
-    const std::unique_ptr<QApplication> app = kv::ui::start_application(argc, argv);
+    const std::unique_ptr<QApplication> app = start();
     ASSERT_TRUE(app);
     EXPECT_EQ(QGuiApplication::platformName(), QString::fromLatin1(d.platform));
     {
         kv::ui::Window w(kv::uitest::icon_path());
-        w.title(title);
-        w.align_center(810, 640);
-        w.create_widget();
-        w.grid_widget();
+        build(w);
         w.check_ready();
         w.master->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.master, 10000));
@@ -133,16 +166,6 @@
         vb.unplug();
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.label3->text() == QLatin1String("Not detected"); }, 10000));
         EXPECT_EQ(w.label4->text(), kv::ui::tips);
-
-        const auto* filter = w.text1->findChild<kv::ui::KeyFilter*>();
-        ASSERT_NE(filter, nullptr);
-        const bool x11 = d.platform == std::string("xcb");
-        for (const Key& k : keys) {
-            const QKeyEvent e(QEvent::KeyPress, k.qt_key, k.mods, 0u, k.keysym, k.state, QString());
-            const kv::ui::KeyPress seen = filter->seen(e);
-            EXPECT_EQ(kv::ui::ctrl_event(seen.keysym, seen.state), x11 ? k.passes_on_x11 : k.passes_on_wayland)
-                << k.name << " read as " << seen.keysym.toStdString() << " state " << seen.state;
-        }
         w.master->close();
     }
 }
@@ -183,6 +206,54 @@
     EXPECT_FALSE(err.contains(QStringLiteral("kv-usb-boot-helper:"))) << err.toStdString();
 }
 
+// The window's own filter, asked what it reads and where it lets each key press go.
+TEST_P(OnWeston, TheKeyFilterReadsTheKeysOfThePlatform) {
+    const std::unique_ptr<QApplication> app = start();
+    ASSERT_TRUE(app);
+    {
+        kv::ui::Window w(kv::uitest::icon_path());
+        build(w);
+        const auto* filter = w.text1->findChild<kv::ui::KeyFilter*>();
+        ASSERT_NE(filter, nullptr);
+        for (const Key& k : keys) {
+            const Reading& want = k.on(GetParam());
+            const kv::ui::KeyPress seen = filter->seen(k.press());
+            EXPECT_EQ(seen.state, want.state) << k.name;
+            EXPECT_EQ(kv::ui::ctrl_event(seen.keysym, seen.state), want.way == into_log)
+                << k.name << " read as " << seen.keysym.toStdString() << " state " << seen.state;
+            EXPECT_EQ(kv::ui::moves_focus(seen.keysym, seen.state), want.way == out_of_log)
+                << k.name << " read as " << seen.keysym.toStdString() << " state " << seen.state;
+        }
+    }
+}
+
+// The key presses that do not go into the log, sent to it: Tab moves the focus out, the
+// others leave it where it is, and the text stays.
+TEST_P(OnWeston, TabLeavesTheLogAndRefusedKeysDoNothing) {
+    const std::unique_ptr<QApplication> app = start();
+    ASSERT_TRUE(app);
+    {
+        kv::ui::Window w(kv::uitest::icon_path());
+        build(w);
+        w.master->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.master, 10000));
+        const QString text = QStringLiteral("first line\nsecond line");
+        w.text1->setPlainText(text);
+        for (const Key& k : keys) {
+            const Way way = k.on(GetParam()).way;
+            if (way == into_log) continue;
+            // The window's focus, not the application's: without a seat no window is active.
+            w.text1->setFocus();
+            ASSERT_TRUE(w.master->focusWidget() == w.text1) << k.name;
+            QKeyEvent e = k.press();
+            QApplication::sendEvent(w.text1, &e);
+            EXPECT_EQ(w.master->focusWidget() != w.text1, way == out_of_log) << k.name;
+            EXPECT_EQ(w.text1->toPlainText(), text) << k.name;
+        }
+        w.master->close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, OnWeston, ::testing::ValuesIn(desktops),
                          [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
 
